CleanPath takes a path apart and rebuilds it even when it is already in its shortest form. Joining two clean parts such as "/api" and "/users" always goes that way, because the join creates a double slash. EscapePath and HexEscapeNonASCII reserve only the input's size, so the output can outgrow its buffer as soon as one byte is escaped.

Please let these functions recognise input that is already in its final form and hand back a plain copy, and size the percent-escaped output correctly up front. Every returned string must stay exactly as it is today.

CleanPath has one shortcut today: an empty path gives ".". Any other input goes on to the vector of segments and is rebuilt from them, as the comment at the top of the file says. For "/api/users" that means collecting the segments "api" and "users" and putting together a string equal to the input. The work is correct but produces nothing new, and the function has no way to notice that in advance.

This matters because clean paths are probably the normal case. The routing engine joins a base path with a relative path for each route and group it registers, and it cleans a redirect target that has just been escaped. Route patterns written by hand rarely contain "." segments or repeated slashes. I want the common input to cost a scan and one string copy, and the segment vector to be used only when there is something to resolve.

The scan needs an exact definition of clean, since a wrong yes would change a result. A non-empty path is clean if it is "/" or ".", or if it has no empty segment, no "." segment, and ".." only ahead of the first real segment of a relative path. So "../b" passes, while "a/../b" and "/../b" do not. The test goes in a helper, IsCleanPath, which keeps one flag, dotdot_allowed. The flag starts true for a relative path and turns false at the first ordinary segment.

The trailing slash is the easiest case to get wrong. For "a/" the scan has to see the empty segment after the last slash, because CleanPath strips that slash. I therefore loop while i <= path.size(), not while i < path.size(). After "a" the index i is 2, which equals the size, so the loop runs once more, finds an empty segment and answers false. For "a" without the slash, i also becomes 2, but the size is 1, so the loop ends and the answer is true.

The shortcut alone would do little for JoinPaths. With a non-empty base it always puts "/" between the two parts, so ("/api", "/users") becomes "/api//users", which is not clean even though both parts are. I want the parts to meet in a single slash: add one only if the base does not already end in one, and skip the leading slashes of relative. CleanPath then receives "/api/users", recognises it and copies it. The result is "/api/users" both before and after the change.

Dropping those slashes is safe because CleanPath collapses repeated slashes anyway, and whether the result is rooted still depends on the first character of the base. A relative consisting only of slashes needs care: find_first_not_of returns npos there, and substr would throw on it, so I clamp the position to relative.size(). For ("a", "/") the present code cleans "a//" and the new code cleans "a/". Both give "a", and the existing step that puts a trailing slash back then returns "a/". That step reads relative itself, so relative must stay untouched, which is why I take a substring and do not shorten the parameter. A relative with a trailing slash, such as "users/", still takes the full route through CleanPath.

The two percent-escapers have a related weakness. They reserve the input's size, which is enough only when nothing is escaped. A percent escape takes three bytes in place of one, so each escaped byte adds two. For "/caf\xC3\xA9" the input has 6 bytes and EscapePath returns "/caf%C3%A9", which has 10, so the reservation of 6 is 4 short. For strings this short it probably makes no difference, but a long path or query with many such bytes can make the string reallocate while it is being filled.

Counting the bytes to escape first solves both halves of this. A count of zero means the input is already the answer and can be copied whole. Otherwise size plus twice the count is the exact output length, 6 + 2 * 2 = 10 in the example. Reserving three times the input size would avoid the count, but it would waste memory on the usual path with few or no escapes. EscapePath can count with PathByteNeedsEscape, the same predicate its loop is meant to apply, so the count and the loop cannot disagree. HexEscapeNonASCII needs only a small lambda for c >= 0x80. Both take an unsigned char, so a negative char value converts correctly before it is compared.

I considered sharing one escaping loop between the two functions, but that would restructure code that works and is not needed for this purpose. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the new shortcut, and std::count_if and std::min need the <algorithm> header.

Tests should pin the returned strings, since nothing else is observable. For CleanPath I would check that "/", ".", "..", "../b" and "/a/b" come back unchanged, and that "a/", "//a", "/..", "a/./b" and "a/../b" are still resolved. For JoinPaths I would cover each combination of slashes where the parts meet, plus ("/", "/") and ("a", "/"). For the escapers, one input without escapes, one mixed input and one made up only of escaped bytes are enough, along with the empty string, whose count is zero and which therefore returns an empty copy.

@@ -1,15 +1,45 @@
 /*
  * Pure string helpers. CleanPath rebuilds a path from its segments and JoinPaths concatenates then
- * cleans. The escapers map each input byte on its own into a reserved output string.
+ * cleans. The escapers map each input byte on its own into a reserved output string. CleanPath and
+ * the percent-escapers first scan for input that is already in its final form and copy it whole.
  */
 #include "platform/web/path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::web {
 
+namespace {
+
+// Whether the non-empty `path` is already in the form CleanPath gives: no empty or "." segment, and
+// ".." only ahead of the first real segment of a relative path.
+bool IsCleanPath(std::string_view path) {
+  if (path == "/" || path == ".") return true;
+  const bool rooted = path.front() == '/';
+  bool dotdot_allowed = !rooted;
+  size_t i = rooted ? 1 : 0;
+  // i == path.size() is the empty segment after a trailing slash, which is not clean.
+  while (i <= path.size()) {
+    size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view seg = path.substr(i, end - i);
+    i = end + 1;
+    if (seg.empty() || seg == ".") return false;
+    if (seg == "..") {
+      if (!dotdot_allowed) return false;
+    } else {
+      dotdot_allowed = false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
+  if (IsCleanPath(path)) return std::string(path);
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
   size_t dotdots = 0;  // leading ".." of a relative path that cannot be resolved
@@ -49,7 +79,12 @@
   if (base.empty()) {
     joined = CleanPath(relative);
   } else {
-    joined = CleanPath(std::string(base) + "/" + std::string(relative));
+    // The parts meet in a single '/', so two clean ones such as ("/api", "/users") give a path that
+    // CleanPath can copy whole.
+    std::string full(base);
+    if (full.back() != '/') full += '/';
+    full += relative.substr(std::min(relative.find_first_not_of('/'), relative.size()));
+    joined = CleanPath(full);
   }
   // CleanPath strips trailing slashes, so one is put back: ("/api", "users/") cleans to
   // "/api/users" and returns "/api/users/".
@@ -95,8 +130,11 @@
 }  // namespace
 
 std::string EscapePath(std::string_view path) {
+  const size_t escapes = std::count_if(path.begin(), path.end(), PathByteNeedsEscape);
+  if (escapes == 0) return std::string(path);
   std::string out;
-  out.reserve(path.size());
+  // An escape takes three bytes in place of one, so each adds two to the length.
+  out.reserve(path.size() + 2 * escapes);
   for (char ch : path) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (PathByteNeedsEscape(c)) {
@@ -109,8 +147,12 @@
 }
 
 std::string HexEscapeNonASCII(std::string_view text) {
+  const size_t escapes =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+  if (escapes == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // As in EscapePath, each escape adds two bytes.
+  out.reserve(text.size() + 2 * escapes);
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
